In the image-file export pane, switching to a layout that adds to the end of a file cuts the format list to the multi-page formats. A single-page format such as JPG then gives way to the first row, and switching back leaves that first row selected, so merely trying a layout loses the user's format. The earlier format should be selected again once the list offers it. This should also work when the pane opens with a stored format that the shortened list lacks. A format the user has picked or opened image options for in the meantime must stay.

RefreshFormatList reads the current row of the combo box into remembered, clears the list, fills it again and selects remembered if findData finds it. Otherwise std::max turns the -1 into index 0, which is the first row. The only memory between two calls is therefore the combo box selection itself. Once that selection has been replaced by the fallback, the next call cannot tell a fallback from a choice.

Take a user who has JPG selected, which is row 1 of the format table. The existing-file action changes to adding to the end, so the list is refilled with TIF, PDF and PDF/A, whose item data are 0, 2 and 3. findData(1) returns -1 and TIF is shown. When the user goes back to rewriting, remembered is 0, findData(0) returns 0, and TIF stays selected in the full list. Nobody asked for TIF, and because the refill runs under a QSignalBlocker, the combo box does not announce the swap either.

What is needed is a record of the row that the short list pushed out, kept only while the first item stands in for it. With that record, the same sequence stores 1 when TIF takes over. The next refill wants row 1 again, finds it at index 1 of the full list, selects JPG and clears the record. If the second refill is also multi-page only, for example because the user moves from one appending layout to another, row 1 is still missing, so TIF stays and the record survives.

A data member would be the obvious home for this record, but it would mean changing the class declaration for something that concerns the combo box alone. A dynamic property on the QComboBox has the right lifetime: it disappears with the control and needs no reset when the dialog's widget is created anew. I also considered keeping every row and disabling the single-page ones. That would change what the list offers, whereas the pane's contract is that single-page rows are absent while a file is being added to.

The record must not override a real decision. If the user picks PDF from the short list, the current index is 1, not 0, so the wanted row is the item data 2 and PDF stays selected after the list grows again. Picking TIF when TIF already stands in does not change the index, so comparing indices cannot detect it. QComboBox::activated is emitted for a user's pick even when the item is the same, so I connect to it and drop the record there. A programmatic change to another row is still covered by the index comparison.

The image options button needs the same treatment. When the user opens it while TIF stands in, the settings dialog works on the multi-page format, and jumping back to JPG afterwards would probably discard what was just set up. I therefore treat a click on IDC_IMAGE_OPTIONS as accepting the format on show. Cancelling that dialog also drops the record, which leaves the user with the fallback row, exactly as today. I prefer that to overriding settings the user may have confirmed.

Loading has a variant of the same problem. Options can hold an appending action together with a single-page format, and then the list lacks the stored row from the start. DoDataExchange can work out that row with FindImageFormatRow from GetFormat and IsPdfA. I take it before the base class exchange, in case the base class touches the image options. After loading, the record is set to the stored row if the list lacks it and cleared otherwise, so loading again cannot leave an old record behind. For stored PNG, row 7, the list of rows 0, 2 and 3 yields a record of 7, and PNG is selected once the full list returns.

I do not want to depend on exactly when the base class fills the list relative to the load. If the list were still empty at that point, findData would return -1 for any stored row and the record would hold that row. The next refill sees a current index of -1, takes the record as the wanted row and selects the stored format, which is the correct one. Testing for currentIndex() <= 0 rather than == 0 covers this. It also covers a combo box left without a selection because its stored row was missing.

The other results of the refill stay as they are. The first entry is still the fallback when a row is missing, a row that is still present stays selected, and a wanted row of -1 leaves no record. A missing combo box remains an internal error, and that check now also applies in OnInitDialog and on loading. The saving part of DoDataExchange is untouched, so what gets written still follows the row on show.

Tests should pin down JPG to appending and back, expecting TIF in between and JPG at the end. A second case picks PDF while the list is short and expects PDF to survive. A third emits activated for the TIF entry already on show and expects TIF to remain. A fourth loads options with a single-page format and the appending action, then switches to rewriting and expects the stored format. Moving between two appending layouts before returning is worth one more case, because there the record has to survive a refill.

@@ -7,10 +7,45 @@
 #include "QelError.h"
 #include "QelMessage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace FormsController;
+
+namespace {
+
+// The format row that a list cut to the multi-page formats lacks although it was the one chosen. It is kept on the
+// list itself, while the list's first row stands in for it.
+constexpr const char* kDisplacedFormatRow = "displacedFormatRow";
+
+// -1: no row is waiting to come back.
+void SetDisplacedFormatRow(QComboBox& formats, int row) {
+  formats.setProperty(kDisplacedFormatRow, row >= 0 ? QVariant(row) : QVariant());
+}
+
+QComboBox& RequireFormatList(Wex::HWND control) {
+  auto* formats = qobject_cast<QComboBox*>(control);
+  if (!formats) Qel::GenerateInternalError();
+  return *formats;
+}
+
+// The displaced row while the first row still stands in for it, else the row on show; -1 when there is neither.
+int GetWantedFormatRow(const QComboBox& formats) {
+  const QVariant displaced = formats.property(kDisplacedFormatRow);
+  if (displaced.isValid() && formats.currentIndex() <= 0) return displaced.toInt();
+  return formats.currentIndex() >= 0 ? formats.currentData().toInt() : -1;
+}
+
+// Selects the wanted row; when the list lacks it, the first row stands in and the wanted one is kept for later.
+void ShowFormatRow(QComboBox& formats, int wanted) {
+  const int index = formats.findData(wanted);
+  formats.setCurrentIndex(std::max(0, index));
+  SetDisplacedFormatRow(formats, index < 0 ? wanted : -1);
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CImageFileExportOptionsDialog, CFileExportOptionsDialog,
                 {Wex::MapControl(Wex::BN_CLICKED, CImageFileExportOptionsDialog::IDC_REDACTED_FIELDS,
@@ -34,6 +69,12 @@
   if (!GetDefinition())
     for (Wex::UINT id : {IDC_REDACT, IDC_REDACTED_FIELDS})
       if (Wex::HWND control = GetDlgItem(id)) control->hide();
+  // A format the user picks, or opens the image options of, is the user's choice: no other one comes back for it.
+  QComboBox* formats = &RequireFormatList(GetDlgItem(IDC_IMAGE_FORMAT));
+  const auto acceptShownFormat = [formats] { SetDisplacedFormatRow(*formats, -1); };
+  QObject::connect(formats, QOverload<int>::of(&QComboBox::activated), formats, acceptShownFormat);
+  if (auto* imageOptions = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_IMAGE_OPTIONS)))
+    QObject::connect(imageOptions, &QAbstractButton::clicked, formats, acceptShownFormat);
   return CFileExportOptionsDialog::OnInitDialog();
 }
 
@@ -41,7 +82,14 @@
   // The hidden box keeps its loaded state without a definition, so saving leaves the stored list as it was.
   bool redact = !GetFileOptions().GetRedactedFields().IsEmpty();
   dx.Check(IDC_REDACT, redact);
+  const Qel::CPtr<IImageSavingOptions> imageOptions = GetFileOptions().GetImageOptions();
+  const int storedRow = ExportSettings::FindImageFormatRow(imageOptions->GetFormat(), imageOptions->IsPdfA());
   CFileExportOptionsDialog::DoDataExchange(dx);
+  if (dx.IsLoading()) {
+    // A stored single-page format is missing from the list of a layout that adds to the end of a file.
+    QComboBox& formats = RequireFormatList(GetDlgItem(IDC_IMAGE_FORMAT));
+    SetDisplacedFormatRow(formats, formats.findData(storedRow) < 0 ? storedRow : -1);
+  }
   if (!dx.IsSaving()) return;
   if (!redact) GetFileOptions().SetRedactedFields({});
   // The image files take the name template the pane edits.
@@ -66,9 +114,8 @@
 }
 
 void CImageFileExportOptionsDialog::RefreshFormatList() {
-  auto* formats = qobject_cast<QComboBox*>(GetDlgItem(IDC_IMAGE_FORMAT));
-  if (!formats) Qel::GenerateInternalError();
-  const int remembered = formats->currentIndex() >= 0 ? formats->currentData().toInt() : -1;
+  QComboBox* formats = &RequireFormatList(GetDlgItem(IDC_IMAGE_FORMAT));
+  const int wanted = GetWantedFormatRow(*formats);
   const bool multiPageOnly = NeedsMultiPageFormat();
   const QSignalBlocker quiet(formats);
   formats->clear();
@@ -76,7 +123,7 @@
     if (const ExportSettings::CImageFormatRow& format = ExportSettings::GetImageFormatRow(row);
         !multiPageOnly || format.multiPage)
       formats->addItem(Qel::GetMessageText(format.caption).Q(), row);
-  formats->setCurrentIndex(std::max(0, formats->findData(remembered)));
+  ShowFormatRow(*formats, wanted);
 }
 
 void CImageFileExportOptionsDialog::OnRedactedFields() {
